`FromWav` refuses a sound if other bytes, such as an appended tag, follow the end that its RIFF size declares, because it reads those bytes as a chunk that runs past the end. Such files are sound and should load. Once the format and data chunks have been found, whatever lies at or beyond the declared end should be ignored. A file whose RIFF size is too small should still load.

The chunk walk in `FromWav` is bounded only by `n`, the number of bytes passed in. It starts at byte 12 and continues while eight more bytes are available, taking bytes 4 to 7 of each position as a chunk size. It never considers that the RIFF header declares its own end, so anything stored after that end is parsed as a chunk. Tagging tools do append such data, and its bytes rarely make a sensible size. The overrun check then fails the whole file, although the sound before it is complete.

Take a mono 16-bit file with two samples: 44 header bytes and 4 data bytes, 48 in total, with a RIFF size of 40. Append a 128-byte tag that starts with "TAG" and the title "Door knock". At position 48 the present code reads the characters "oor " as a size, which is 544370543. Only 120 bytes remain after the supposed chunk header, so the result is null with "chunk at byte 48 runs past the end". With the declared end computed as 8 + 40 = 48, the walk stops at position 48 with both chunks already found, and the two samples are decoded.

The simplest alternative is to replace `n` by the declared end in the loop condition. I reject it because it trusts the RIFF size completely. A writer that never goes back to fill in the header leaves the size at 0, which puts the declared end at byte 8, before the first chunk. Such a file loads today and would stop loading. So the declared end only counts when `channels` and `data` are both set. With a size of 0, the same 48-byte file is still walked through its format and data chunks. Another alternative is to forgive any overrun once both chunks are found, but that would also accept a damaged chunk inside the declared range, which is still worth refusing.

A RIFF size larger than the file is held to `n`, so the new stop never applies and the walk behaves as it does now. Comparing the size with `n - 8` before adding 8 avoids a wrap where `size_t` is 32 bits, and the subtraction is safe because the header check already requires 12 bytes. One further effect is that a well-formed chunk at or beyond the declared end is no longer read once both chunks are known. That is right, since it is not part of the RIFF file. The comment at the top says that all chunks are walked, so it has to change too.

The audio code that calls `FromWav` with an error string needs no change. Tests should pin down that a `ToWav` result with a tag appended gives the same samples as without it, that a RIFF size of 0 still loads, and that an oversized chunk inside the declared range is still refused.

@@ -1,9 +1,11 @@
 /*
- * Converts between WAV bytes and mono 16-bit samples. FromWav first walks all chunks, remembering
+ * Converts between WAV bytes and mono 16-bit samples. FromWav first walks the chunks, remembering
  * the format fields and where the sample data lies, and only then validates and decodes, so the
- * two chunks may come in either order. ToWav writes a 44-byte header and the samples in a form
- * FromWav accepts. The helpers build little-endian values byte by byte, whatever the host's byte
- * order or alignment.
+ * two chunks may come in either order. The walk ends where the RIFF size says the file does, since
+ * tools append tags there that are not chunks; a size that is too small does not end it before
+ * both chunks are found. ToWav writes a 44-byte header and the samples in a form FromWav accepts.
+ * The helpers build little-endian values byte by byte, whatever the host's byte order or
+ * alignment.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -49,11 +51,20 @@
   int channels = 0, rate = 0, bits = 0;
   const std::uint8_t* data = nullptr;
   size_t dataSize = 0;
+  // The RIFF size counts the bytes after its own field, which ends at byte 8. A size larger than
+  // the file is held to the bytes that are there.
+  const std::uint32_t riffSize = U32(d + 4);
+  const size_t riffEnd = riffSize < n - 8 ? 8 + static_cast<size_t>(riffSize) : n;
   // Chunks: id, size, body padded to an even length. Unknown chunks are skipped.
   for (size_t at = 12; at + 8 <= n;) {
+    // Bytes from the declared end on are not chunks of this file, and reading them as such would
+    // give nonsense sizes. Some writers leave the RIFF size at 0, so the end counts only once both
+    // chunks are found.
+    if (at >= riffEnd && channels && data) break;
     const std::uint32_t size = U32(d + at + 4);
     // The loop condition guarantees n - at >= 8, so the subtraction cannot wrap, whereas adding an
-    // arbitrary size to `at` could where size_t is 32 bits.
+    // arbitrary size to `at` could where size_t is 32 bits. An overrun here starts before the
+    // declared end or before both chunks are found, so the file is damaged.
     if (size > n - at - 8)
       return Fail(error, "chunk at byte " + std::to_string(at) + " runs past the end");
     const std::uint8_t* body = d + at + 8;
